In full screen, the menu-bar key brings up the hidden menu bar and opens its first menu, but the letters underlined in the menu titles are not taken, so Alt+F does not bring up File. Someone who works from the keyboard has to open the first menu and move along the bar.

Pressing a title's letter with the window's mnemonic modifier should show the bar and open that menu, including while a non-Latin keyboard layout is active. Application accelerators on the same keys must keep working. If the key opens no menu, the bar should not stay over the page.

In full screen, `take_menu_key` recognises one key. Its guard returns false when the window is not in full screen, when the bar is already shown, or when `is_menu_bar_key` does not match the event against the `gtk-menu-bar-accel` setting. A letter with Alt therefore falls through. GTK activates a mnemonic only on a widget that is mapped, and the bar is normally hidden in full screen, so the window probably has nothing to do with that key either.

Take a menu bar with the titles `_File` and `_Edit`, and F10 as the menu-bar key. For Alt+F, the present comparison sets the letter f against F10, fails, and `take_menu_key` returns false without calling `show()`. With the new guard, f is found among the letters f and e, so the bar is shown and the event is stored in `open_with_`, just as F10 is today.

This is the right entry point because of how the program routes keys. The key router runs the shell's own keys after the focus has declined a key and before the window's accelerators and mnemonics, and the main window passes those keys to `take_menu_key`. A page that uses Alt+F itself still gets it first. It also means that whatever I claim here never reaches the accelerators, so I must not claim too much.

The replay already does most of the work. `open_first_menu` hands the stored event to `gtk_window_activate_key`, and that GTK function handles mnemonics as well as the menu-bar key. Once the bar is shown and laid out, replaying Alt+F opens File by the same route GTK uses outside full screen. I prefer this to finding the menu item and activating it myself, which would duplicate GTK's own selection and pop-up logic. The method keeps its name because the class declares it, but its comment has to say that a title's letter opens the menu under that title.

The decision to show the bar has to come before the bar exists, because `show()` builds it on first use. So I read the letters from the application's menu model instead of from the widgets. `show()` already obtains that model from the window's application, and moving the lookup into `menu_bar_model` lets both places ask the same question. A window without an application, or an application without a menu bar, yields no letters, and its keys fall through as before.

Only top-level items with a submenu count, since the purpose is to open a menu. For each one I read the label and look for an underscore followed by another character. A double underscore stands for a literal one, so the search skips both characters: the label `A__B _Tools` gives t, not an underscore or B. A label with no marked letter, or with a lone underscore at the end, contributes nothing. Letters are lowercased, and so is the typed key, so Caps Lock makes no difference.

The modifier comes from `gtk_window_get_mnemonic_modifier`, because a window may use something other than Alt. I compare it for equality after masking the event state with the default modifier mask. Ctrl+Alt+F and plain F are therefore not taken, while lock modifiers outside that mask are ignored. I also read `gtk-enable-mnemonics`: with mnemonics switched off, the replay would open nothing, so there is no reason to show the bar.

Keyboard layouts need more care. With a Russian layout active, the key that types f in a Latin layout sends `Cyrillic_a`, whose key value is 0x6c1. A plain comparison with f fails, although GTK's own mnemonic lookup falls back to the physical key. I therefore ask the keymap which keys produce the letter and accept one with the same hardware keycode at level 0, the unshifted level. Alt+F then opens File from either layout, provided that a layout with the Latin letter is configured.

That fallback must not override a letter the user really typed. On a machine with both AZERTY and QWERTY layouts, the key that types a in one types q in the other, and matching by position would open a Q menu for Alt+A. So the exact comparison goes first, and the fallback runs only for key values above 0x7f, that is, outside ASCII. A Latin letter is taken as typed.

Since this method runs ahead of the accelerators, Alt+D bound to an action would stop working in full screen if a menu also had d as its letter. `is_accelerator` asks the application whether any action has the matched letter with the mnemonic modifier, and in that case the key is left alone. I check the matched letter instead of the raw key value so that the answer is the same when the match came through the layout fallback.

That query takes an accelerator string, and a letter from some scripts may have no name that parses back into a key. Handing such a string to the application could produce a GLib warning. I parse the generated name first and treat a result of 0 as "not an accelerator", which is also true, because such a name could not have been used to register one. The menu can still open through its letter.

One weakness in `open_first_menu` matters more once many keys lead to it. Today, if the replayed key opens nothing, the method simply returns with the bar still over the page. That can happen if the menu model changes between the key press and the idle callback. Calling `hide_when_done(nullptr)` after the replay covers this: as the class declares it, it hides the bar unless a menu is open or the pointer is on it. On success a menu item is selected, so the bar stays. The stored key has been moved out before that call, so it no longer counts as pending.

The guard keeps its early exit for a bar that is already shown. In that state the labels are mapped and the window can act on their mnemonics itself, so taking the key would gain nothing. The menu-bar key is still tested first, and its own matching is unchanged.

Tests should pin down that Alt+F in full screen is taken and opens File, that a letter no title marks is declined and leaves the bar hidden, and that both are declined outside full screen. They should also cover a letter bound to an action's accelerator, a title with a double underscore, Ctrl+Alt with a valid letter, and F10 still opening the first menu. The layout fallback needs a display with two configured layouts, so it probably has to be checked by hand.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "shell/gtk/full_screen_menu.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace vask::gtk {
 
 namespace {
+
+GMenuModel* menu_bar_model(GtkWindow* window) {
+  GtkApplication* app = gtk_window_get_application(window);
+  return app ? gtk_application_get_menubar(app) : nullptr;
+}
+
+// The key of the letter a menu title marks with an underscore, 0 without one. Two underscores
+// in a row stand for one in the text.
+guint marked_letter(const gchar* label) {
+  for (const gchar* p = std::strchr(label, '_'); p && p[1]; p = std::strchr(p + 2, '_'))
+    if (p[1] != '_') return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(p + 1)));
+  return 0;
+}
+
+// The marked letters of the menus in the menu bar.
+std::vector<guint> menu_letters(GMenuModel* model) {
+  std::vector<guint> letters;
+  const gint count = model ? g_menu_model_get_n_items(model) : 0;
+  for (gint i = 0; i < count; ++i) {
+    const auto submenu = adopt_gobject(g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU));
+    if (!submenu) continue;
+    gchar* label = nullptr;
+    if (!g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label)) continue;
+    GCharPtr owned(label);
+    if (const guint letter = marked_letter(label)) letters.push_back(letter);
+  }
+  return letters;
+}
 
 bool is_menu_bar_key(GtkWindow* window, const GdkEventKey* event) {
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
@@ -19,6 +51,52 @@
          (event->state & mask) == (mods & mask);
 }
 
+// Whether the pressed key types `letter` in any of the keyboard's layouts.
+bool types_in_some_layout(GtkWindow* window, const GdkEventKey* event, guint letter) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window)));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &keys, &count)) return false;
+  std::unique_ptr<GdkKeymapKey, GFreeDeleter> owned(keys);
+  return std::any_of(keys, keys + count, [event](const GdkKeymapKey& key) {
+    return key.keycode == event->hardware_keycode && key.level == 0;
+  });
+}
+
+// Whether an action of the application has this key as its accelerator.
+bool is_accelerator(GtkWindow* window, guint keyval, GdkModifierType mods) {
+  GtkApplication* app = gtk_window_get_application(window);
+  if (!app) return false;
+  GCharPtr accel(gtk_accelerator_name(keyval, mods));
+  // Not every letter has a name that can be read back; one without cannot be an accelerator.
+  guint parsed = 0;
+  gtk_accelerator_parse(accel.get(), &parsed, nullptr);
+  if (parsed == 0) return false;
+  GStrvPtr actions(gtk_application_get_actions_for_accel(app, accel.get()));
+  return actions && *actions.get() != nullptr;
+}
+
+// The marked letter of a menu title, pressed with the window's mnemonic modifier (Alt).
+bool is_menu_letter_key(GtkWindow* window, const GdkEventKey* event) {
+  const GdkModifierType mods = gtk_window_get_mnemonic_modifier(window);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != static_cast<guint>(mods))
+    return false;
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-enable-mnemonics", &enabled,
+               nullptr);
+  if (!enabled) return false;
+  const std::vector<guint> letters = menu_letters(menu_bar_model(window));
+  const guint typed = gdk_keyval_to_lower(event->keyval);
+  auto found = std::find(letters.begin(), letters.end(), typed);
+  // A key of another script stands for the letter it types in the keyboard's other layouts.
+  if (found == letters.end() && typed > 0x7f)
+    found = std::find_if(letters.begin(), letters.end(), [&](guint letter) {
+      return types_in_some_layout(window, event, letter);
+    });
+  // This runs before the window's accelerators: leave them theirs.
+  return found != letters.end() && !is_accelerator(window, *found, mods);
+}
+
 }  // namespace
 
 FullScreenMenu::FullScreenMenu(GtkWindow* window, GtkOverlay* overlay)
@@ -45,8 +123,7 @@
 
 void FullScreenMenu::show() {
   if (!bar_) {
-    GtkApplication* app = gtk_window_get_application(window_);
-    GMenuModel* model = app ? gtk_application_get_menubar(app) : nullptr;
+    GMenuModel* model = menu_bar_model(window_);
     if (!model) return;
     bar_ = gtk_menu_bar_new_from_model(model);
     g_object_ref_sink(bar_);
@@ -98,7 +175,9 @@
 }
 
 bool FullScreenMenu::take_menu_key(GdkEventKey* event) {
-  if (!full_screen_ || shown() || !is_menu_bar_key(window_, event)) return false;
+  // The window itself handles these keys for a bar that is on show.
+  if (!full_screen_ || shown()) return false;
+  if (!is_menu_bar_key(window_, event) && !is_menu_letter_key(window_, event)) return false;
   show();
   if (!shown()) return false;
   // The bar opens its menu itself once it is laid out and can place the menu under its title.
@@ -121,10 +200,13 @@
 }
 
 void FullScreenMenu::open_first_menu() {
-  // The window opens the first menu of a menu bar it shows for this key, as outside full
-  // screen; the bar is shown now.
-  if (GdkEventPtr key = std::move(open_with_); key && shown())
-    gtk_window_activate_key(window_, &key->key);
+  // The bar is shown now, so the window does for the key what it does outside full screen: the
+  // menu-bar key opens the first menu, a title's letter the menu under that title.
+  GdkEventPtr key = std::move(open_with_);
+  if (!key || !shown()) return;
+  gtk_window_activate_key(window_, &key->key);
+  // When the key opened no menu, nothing would close and take the bar away again.
+  hide_when_done(nullptr);
 }
 
 void FullScreenMenu::on_motion(GtkEventControllerMotion*, gdouble, gdouble, gpointer data) {
